ApplySchema cannot bring an older database up to date when the schema gives an existing table a new column together with an index or unique key on it. It tries to create the index while the table still lacks the column, stops at that failure and never adds the column, so running it again does not help. Applying the schema should add the column and then build the index, provided the existing rows satisfy any unique key. If an index cannot be built, the tables and columns should already be in place. The output of SchemaStatements must stay the same.

ApplySchema works in two steps today. It first runs everything SchemaStatements returns for the whole schema, and only then asks MissingColumnStatements what each table lacks. The list from SchemaStatements holds the index statements as well as the CREATE TABLE statements, because each table's entry is followed by its CREATE INDEX and CREATE UNIQUE INDEX statements. So every index is requested before any older table has been given its newer columns.

On an empty database this order does no harm, since CREATE TABLE makes each table with all its columns and the index finds what it names. It goes wrong for a table made by an earlier schema. CREATE TABLE IF NOT EXISTS leaves such a table as it is, and the next statement may then name a column that the table does not have yet. The run lambda returns false for the failed statement, ApplySchema returns at once, and the loop that would have added the column is never reached.

Take an existing table orders with one column, number, and no indexes, and a schema that now also lists a column due and an index on due. On PostgreSQL the present code runs CREATE TABLE IF NOT EXISTS orders, which changes nothing, and then CREATE INDEX IF NOT EXISTS ix_orders_1 ON orders ("due"). That statement fails because due does not exist, so ApplySchema returns false with the driver's message. A second run starts from the same table and fails at the same statement, so the database can never catch up by itself.

With the new order the same input goes through. CREATE TABLE IF NOT EXISTS still changes nothing, MissingColumnStatements then reports due and its ALTER TABLE runs, and only after that does CREATE INDEX IF NOT EXISTS ix_orders_1 ON orders ("due") run against a table that has the column. A unique key over number and due behaves the same way: today ux_orders_1 is requested too early, and afterwards it is requested once both columns exist.

The simplest idea would be to move the column loop ahead of the existing statement loop, but that breaks a fresh database: MissingColumnStatements needs a table it can read, and ApplySchema treats an unreadable table as an error. The tables therefore have to come first, the columns second and the indexes third. This means ApplySchema needs the index statements separately from the table statements.

I don't want to reorder what SchemaStatements returns, because it is a public function and its callers may rely on each table's indexes following that table. Instead I move the index text into a file-local helper, IndexStatements, which gives the index and unique key statements of one table. SchemaStatements calls it right after pushing the CREATE TABLE text, so its result keeps the same statements in the same order, with the same ix_ and ux_ names numbered from 1.

For the first phase I hand SchemaStatements a copy of the schema with indexes and uniqueKeys cleared, which makes it return the CREATE TABLE statements alone. Splitting out a second helper for the table text would also work, but it would move the engine-specific ID handling for no gain in behaviour. Picking the CREATE TABLE entries out of the finished list by their text would be fragile. The copy is small and is made once per call, next to work that goes to a database anyway, so its cost doesn't matter.

I run the indexes after the columns of every table, not table by table. A unique index can fail because of the rows a table already holds, and no order of statements can cure that. For example, a unique key on the new column alone fails if the table has several rows, since they all receive the same default. With the indexes last, such a failure still makes ApplySchema return false with the driver's message, but by then all tables and columns exist. That is a visible difference after a failure, and I think it is the better state to be left in.

One limit stays as it is. Index names depend on the table and the position, and IF NOT EXISTS looks only at the name. A new index line therefore has to follow the table's existing index lines, or its number is already taken and the engine skips the statement. Changing the naming would touch the indexes of existing databases, so I leave it out. The comment that explains this moves along with the code.

A test should create an older table with a row in it, apply a schema that adds a column with an index, and check that the call succeeds, the row survives and the index exists on that column. Checking the index itself is worthwhile because SQLite can probably treat a double-quoted name it doesn't know as a string, depending on its build, so success alone may not prove enough. Applying the schema a second time should succeed as well, and a comparison of the SchemaStatements output should pin its order. The comments that describe the old sequence in ApplySchema need to change too.

@@ -3,9 +3,10 @@
  * statements that create or extend the database. ParseSchema reads the text line by line into
  * SchemaTable values, and Schema caches one parse of SchemaText. SchemaStatements renders CREATE
  * TABLE and CREATE INDEX text for an engine through ColumnDefinition and QuoteName. ApplySchema
- * runs those statements, then asks MissingColumnStatements for ALTER TABLE statements for the
- * columns an older table lacks. Both paths use ColumnDefinition, so a column added later is
- * defined exactly as a fresh table would define it.
+ * creates the tables, then asks MissingColumnStatements for ALTER TABLE statements for the columns
+ * an older table lacks, and creates the indexes last, since they may name a column just added.
+ * CREATE TABLE and ALTER TABLE both use ColumnDefinition, so a column added later is defined
+ * exactly as a fresh table would define it.
  */
 #include "db/schema.h"
 
@@ -85,6 +86,25 @@
     }
   }
   return QuoteName(c.name, dbms) + " " + type;
+}
+
+// The CREATE INDEX and then the CREATE UNIQUE INDEX statements of one table. Indexes are numbered
+// from 1 in schema order, so table "orders" with two index lines gets ix_orders_1 and ix_orders_2.
+// The name depends only on the table and the position, and IF NOT EXISTS looks only at that name.
+std::vector<std::string> IndexStatements(const SchemaTable& t, Dbms dbms) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.indexes.size(); ++i) {
+    out.push_back("CREATE INDEX IF NOT EXISTS ix_" + t.name + "_" + std::to_string(i + 1) +
+                  " ON " + t.name + " (" + QuoteName(t.indexes[i], dbms) + ")");
+  }
+  for (size_t i = 0; i < t.uniqueKeys.size(); ++i) {
+    std::string columns;
+    for (const std::string& c : t.uniqueKeys[i])
+      columns += (columns.empty() ? "" : ", ") + QuoteName(c, dbms);
+    out.push_back("CREATE UNIQUE INDEX IF NOT EXISTS ux_" + t.name + "_" + std::to_string(i + 1) +
+                  " ON " + t.name + " (" + columns + ")");
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,20 +225,7 @@
     if (dbms == Dbms::MariaDB)
       s += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_nopad_bin";
     out.push_back(s);
-    // Indexes are numbered from 1 in schema order, so table "orders" with two index lines gets
-    // ix_orders_1 and ix_orders_2. The name depends only on the table and the position, and IF NOT
-    // EXISTS looks only at that name.
-    for (size_t i = 0; i < t.indexes.size(); ++i) {
-      out.push_back("CREATE INDEX IF NOT EXISTS ix_" + t.name + "_" + std::to_string(i + 1) +
-                    " ON " + t.name + " (" + QuoteName(t.indexes[i], dbms) + ")");
-    }
-    for (size_t i = 0; i < t.uniqueKeys.size(); ++i) {
-      std::string columns;
-      for (const std::string& c : t.uniqueKeys[i])
-        columns += (columns.empty() ? "" : ", ") + QuoteName(c, dbms);
-      out.push_back("CREATE UNIQUE INDEX IF NOT EXISTS ux_" + t.name + "_" + std::to_string(i + 1) +
-                    " ON " + t.name + " (" + columns + ")");
-    }
+    for (const std::string& statement : IndexStatements(t, dbms)) out.push_back(statement);
   }
   return out;
 }
@@ -236,8 +243,9 @@
   return out;
 }
 
-// The CREATE statements run first, so every table exists before its columns are probed. The
-// missing columns of each table are added after that. The first failing statement stops the run.
+// The CREATE TABLE statements run first, so every table exists before its columns are probed. The
+// missing columns of each table are added after that, and the indexes come last, so every column
+// they name exists by then. The first failing statement stops the run.
 bool ApplySchema(DatabaseRef& ref, std::string* error) {
   if (Schema().empty()) {
     if (error) *error = "the compiled-in schema does not parse";
@@ -250,7 +258,14 @@
     if (!r.ok && error) *error = r.message;
     return r.ok;
   };
-  for (const std::string& statement : SchemaStatements(Schema(), DatabaseDbms(ref)))
+  const Dbms dbms = DatabaseDbms(ref);
+  // Without its indexes and keys a table gives only its CREATE TABLE statement.
+  std::vector<SchemaTable> bare = Schema();
+  for (SchemaTable& table : bare) {
+    table.indexes.clear();
+    table.uniqueKeys.clear();
+  }
+  for (const std::string& statement : SchemaStatements(bare, dbms))
     if (!run(statement)) return false;
   // A table made by an earlier schema gets the columns added since.
   for (const SchemaTable& table : Schema()) {
@@ -262,6 +277,9 @@
     for (const std::string& statement : *missing)
       if (!run(statement)) return false;
   }
+  for (const SchemaTable& table : Schema())
+    for (const std::string& statement : IndexStatements(table, dbms))
+      if (!run(statement)) return false;
   return true;
 }
 
